A text item's region can set font, size, colour and alignment, but not emphasis or spacing, so live text cannot match a styled page. Support optional `bold`, `italic`, `underline`, `letterSpacing`, `leading` and `indent` children. Items without them must look as they do today, and negative `letterSpacing` or `leading` should count as 0.

The format that goes to `setDefaultTextFormat` gets its colour from the `color` child and its alignment from `alignOf`, but nothing sets its emphasis or spacing members. An item with `<bold>true</bold>` and `<leading>4</leading>` therefore shows in regular weight, with no extra space between its lines, and nothing says that the two children are ignored. `rt::TextFormat` already has members for all six properties, so the only missing part is reading them from the item's element.

The three switches need a rule for text that is missing or unexpected. I let exactly "true" turn a switch on and any other text turn it off. Missing text leaves the member unset, and `setDefaultTextFormat` replaces only the members that are set, so the field keeps its own default. A small helper, `flagOf`, returns `std::optional<bool>` for this and keeps the rule in one place. The numbers need no such helper: `Asset::number` gives 0 for a missing or unreadable value, and 0 is also the default for letter spacing, leading and indent.

Negative values need more care. A highlight is painted as one rectangle per character within a single fill, and `Graphics` fills by the even-odd rule, so an area covered by two rectangles comes out unpainted. Negative leading would probably make the boxes of neighbouring lines overlap and leave holes in the highlight, and tighter letters could do the same within a line. I therefore hold `letterSpacing` and `leading` at 0 or more: a `leading` of 4 gives 4, and a `leading` of -3 gives 0. A negative `indent` is kept, because `TextFormat` defines it as a hanging first line.

A test should build an item with all six children and read them back through `field()->defaultTextFormat()`. It should also check that an item without them still has bold, italic and underline off and the three numbers at 0, that `<bold>yes</bold>` leaves bold off, and that a `leading` of -3 reads back as 0. The class comment in the header lists the supported children, so it should gain the new names separately.

@@ -31,6 +31,14 @@
     if (name == "left") return rt::TextFormatAlign::Left;
     // Unknown and missing names fall to Start, which follows the text's direction, unlike Left.
     return rt::TextFormatAlign::Start;
+}
+
+// A switch of the text's format: exactly "true" turns it on and any other text turns it off. Without
+// text it stays unset, so that the field's default holds.
+std::optional<bool> flagOf(pugi::xml_node xml, const char* path) {
+    const std::string text = Asset::text(xml, path);
+    if (text.empty()) return std::nullopt;
+    return text == "true";
 }
 
 // The store's list of highlights, created empty when absent.
@@ -75,6 +83,15 @@
     const std::string color = Asset::text(xml, "color");
     format.color = color.empty() ? 0x263238 : uint32_t(rt::Value::stringToNumber(color));
     format.align = alignOf(Asset::text(xml, "align"));
+    format.bold = flagOf(xml, "bold");
+    format.italic = flagOf(xml, "italic");
+    format.underline = flagOf(xml, "underline");
+    // A missing number reads as 0, the field's default for all three. The two spacings stay at 0 or
+    // more: character boxes that overlap would cancel out in the even-odd fill of a highlight.
+    format.letterSpacing = std::max(Asset::number(xml, "letterSpacing"), 0.0);
+    format.leading = std::max(Asset::number(xml, "leading"), 0.0);
+    // A negative indent is a hanging first line.
+    format.indent = Asset::number(xml, "indent");
     field_->setDefaultTextFormat(format);
     field_->setMultiline(true);
     field_->setWordWrap(true);
